The tests of the source view leave documented behaviour unchecked. The test that reads short lines in many start states leaves out the one inside a double-quoted value, and no test looks directly at the state the reader returns. The tag pair is sought from a single caret position per row. No test checks source(), or that a text given to setWml starts with the caret at its begin and nothing to undo. Please cover these cases, so that a regression in them fails here instead of surfacing as wrong colours or a broken undo in the editor.

The line reader has two results: the runs it appends and the SourceState it returns for the next line to begin in. The loop over short lines discards the second one openly: the returned state is cast to void, and the comment there says that only the runs are checked. runsOf returns a std::string of letters, so its callers do not get the final state either. A wrong state therefore shows up only if a following line happens to be coloured differently because of it.

The list of start states in that loop has a plain gap as well. It names Text, Tag, SingleQuoted, Comment, Section and Declaration, which is six values, while the enum in the header has seven. DoubleQuoted is the one that is missing. Double quotes are the usual way to write an attribute value in WML, so the state most likely to matter after SingleQuoted is the one whose overlap and length checks never run from the start of a line.

I could simply add the seventh name to that list. I prefer one constant, kStates, because a second test needs the same list: an empty line should leave whatever was open still open. Two lists of states written by hand could drift apart in the same way this one has drifted from the enum. A constant still has to be extended when the enum grows, but then in one place.

For the returned state I want a table of short sources, each with the state its last line ends in. A small helper, stateAfter, feeds the lines through readSourceLine from Text onwards and returns the last state. Making runsOf return the state too would be the alternative, but its purpose is to give letters that compare easily with the wanted ones, and a second result would complicate that comparison for no gain.

The rows follow from what the enum names. The source <p align="cen leaves a double-quoted value open, so it must end in DoubleQuoted, and the same source with a single quote must end in SingleQuoted. With a second line ter and the matching quote, the value is closed but the tag is not, so the state must be Tag. A comment, a CDATA section and a DOCTYPE each get one row that leaves them open and one that closes them in the next line.

Some rows deserve more attention because they catch plausible mistakes. In <p title="it's the apostrophe must not close the double-quoted value, and in the mirrored row the double quote must not close the single-quoted one. In <!-- <p> the '>' belongs to the comment's content, so the comment stays open, and the same holds for <p> inside a section. A reader that stops at the first '>' passes the simple rows and fails these.

I leave out inputs whose right answer the header does not settle. A processing instruction such as the XML declaration could reasonably count as a declaration, but the comments on the enum do not say so. A '<' inside a quoted value could be handled as error recovery. Asserting either would turn a guess about the reader into a requirement, and these tests should hold for the program as it stands.

The empty line is worth its own test because no row of the table contains one. Under the present loop an empty line cannot occur, since each line is built from four signs. The new test expects that reading an empty line in each of the seven states returns that same state and appends no runs. In the editor this is the case of a blank line inside a long comment.

For the tag pair, the present check compares the edges found from one caret position, the one given by the row. The header promises the pair for a caret that stands in or at the tag. Take <b>x</b> with the caret at 3: the edges are 0, 3, 4 and 8, and the present lines check just that one call. With the new loop the positions 1 and 2 in the start tag, and 5, 6 and 7 in the end tag, must find the same pair too.

The loop stays strictly between the edges on purpose. At an edge two tags can touch, as in <b><i>, and a caret between them is at both, so expecting a certain pair there would need a rule that I would have to invent. Inside a tag there is no such ambiguity. Rows that want no pair are unaffected, because the continue for an empty result comes before the comparison and so before the new loop.

The round-trip test looks at wml(), which writes character references for what Windows-1252 lacks. source() has a different contract: the text as it stands, with LF between lines. For the text with U+2212 and U+1F600, wml() gives &#8722; and &#128512;, while source() must give the characters themselves. For a, a hard blank, CR LF, b, a lone CR and c, source() must give LF twice and keep the blank, which is C2 A0 once converted to UTF-8. I compare through toStdString, so a failure prints as a readable string.

The header of SourceEdit also says that after setWml the caret is at the begin and nothing can be undone. This matters when a second text replaces a first one: an undo that reached back would put the old deck's content into the new one. The new test therefore sets two texts in turn, and after each it checks the caret position, isUndoAvailable, and that calling undo leaves wml() unchanged.

Between the two texts the test moves the caret to the end and types an x, then checks that the text has the x at its end. Without that step the second round would begin with a caret that had never moved, so a setWml that forgot to reset it would pass. I do not assert that the typed x can be undone. aboutToBreak is described as marking a state to come back to, so the undo history is possibly kept outside the widget, and the header gives no promise about the widget's own undo after typing.

No existing expectation is loosened: the six states that are tried today are still tried, and the existing comparisons for the pair and for wml() remain. The cost is small, since the short-line loop grows by one state in seven and the other cases read only a few characters each. The description at the top of the file lists what the SourceEdit tests check, so it should mention the fresh start of each text as well.

@@ -4,7 +4,8 @@
  * SourceEdit itself. The reader is called one line at a time, with the state it returned for the
  * line before, so a tag or comment left open goes on into the next line. SourceEdit tests check
  * that the bytes given to setWml come back from wml(), that only the person's acts signal changes,
- * when aboutToBreak comes, and how long a large deck takes to open and to type into.
+ * that each new text starts with the caret at its begin and nothing to undo, when aboutToBreak
+ * comes, and how long a large deck takes to open and to type into.
  */
 #include "editor/window/source_colours.h"
 #include "editor/window/source_edit.h"
@@ -23,6 +24,22 @@
 
 namespace quillmere {
 namespace {
+
+/// Every state in which a line can begin.
+constexpr SourceState kStates[] = {SourceState::Text, SourceState::Tag, SourceState::SingleQuoted,
+    SourceState::DoubleQuoted, SourceState::Comment, SourceState::Section,
+    SourceState::Declaration};
+
+/// The state in which the last line of the source ends; its first line begins in Text.
+SourceState stateAfter(const QString& source)
+{
+    auto state = SourceState::Text;
+    for (const auto& line : source.split(u'\n')) {
+        std::vector<SourceRun> runs;
+        state = readSourceLine(line, state, runs);
+    }
+    return state;
+}
 
 /// The source in which each run stands as its letter: T tag, A attribute, V value, E entity,
 /// C comment, ! error; text stays a point.
@@ -66,8 +83,7 @@
         // The number is read in base 12, one digit for each place: 13 gives ">><<".
         for (int rest = number, i = 0; i < 4; ++i, rest /= 12)
             line += signs[rest % 12];
-        for (const auto state : {SourceState::Text, SourceState::Tag, SourceState::SingleQuoted,
-                 SourceState::Comment, SourceState::Section, SourceState::Declaration}) {
+        for (const auto state : kStates) {
             std::vector<SourceRun> runs;
             // Only the runs are checked here, not the state the reader returns.
             static_cast<void>(readSourceLine(line, state, runs));
@@ -81,6 +97,46 @@
             // The last run ends within the line.
             ASSERT_LE(covered, line.size()) << line.toStdString();
         }
+    }
+}
+
+TEST(SourceTokens, TellWhatALineLeavesOpen)
+{
+    struct Row {
+        const char* source;
+        SourceState end;
+    };
+    const std::vector<Row> rows = {
+        {"<p>eins", SourceState::Text},
+        {"<p align=\"center\"", SourceState::Tag},
+        {"<p align='cen", SourceState::SingleQuoted},
+        {"<p align=\"cen", SourceState::DoubleQuoted},
+        {"<!-- eins", SourceState::Comment},
+        {"<![CDATA[ eins", SourceState::Section},
+        {"<!DOCTYPE wml", SourceState::Declaration},
+        // The other quote does not close a value, nor does a '>' close a comment or a section.
+        {"<p title=\"it's", SourceState::DoubleQuoted},
+        {"<p title='a \"b", SourceState::SingleQuoted},
+        {"<!-- <p>", SourceState::Comment},
+        {"<![CDATA[ <p>", SourceState::Section},
+        // What one line leaves open, the next one closes; behind a value the tag is still open.
+        {"<p\nalign=\"center\">", SourceState::Text},
+        {"<p align='cen\nter'", SourceState::Tag},
+        {"<p align=\"cen\nter\"", SourceState::Tag},
+        {"<!-- eins\nzwei -->", SourceState::Text},
+        {"<![CDATA[ eins\nzwei ]]>", SourceState::Text},
+        {"<!DOCTYPE\nwml>", SourceState::Text},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(stateAfter(QString::fromUtf8(row.source)), row.end) << row.source;
+}
+
+TEST(SourceTokens, KeepTheStateOverAnEmptyLine)
+{
+    for (const auto state : kStates) {
+        std::vector<SourceRun> runs;
+        EXPECT_EQ(readSourceLine(QString(), state, runs), state) << static_cast<int>(state);
+        EXPECT_TRUE(runs.empty()) << static_cast<int>(state);
     }
 }
 
@@ -140,6 +196,12 @@
             std::vector({found->start.begin, found->start.end, found->end.begin, found->end.end}),
             edges)
             << row;
+        // Each place within either tag finds the same pair. The edges themselves are left out, as
+        // another tag can touch them.
+        for (const auto& tag : {found->start, found->end})
+            for (int inside = tag.begin + 1; inside < tag.end; ++inside)
+                EXPECT_EQ(tagPairAt(QString::fromStdString(source), inside), found)
+                    << row << " at " << inside;
     }
 }
 
@@ -158,6 +220,29 @@
     // U+2212 is 8722, and the character beyond U+FFFF comes back as one reference, not one for
     // each of its two UTF-16 halves.
     EXPECT_EQ(edit.wml(), "&#8722; &#128512; \xE4");
+    // source() has the characters themselves, and LF between the lines.
+    EXPECT_EQ(edit.source().toStdString(), "\u2212 \U0001F600 ä");
+    edit.setWml("a\xA0\r\nb\rc");
+    EXPECT_EQ(edit.wml(), "a\xA0\r\nb\r\nc");
+    // The hard blank stays U+00A0, which is C2 A0 in UTF-8.
+    EXPECT_EQ(edit.source().toStdString(), "a\xC2\xA0\nb\nc");
+}
+
+TEST(SourceEdit, BeginsAnewWithEachText)
+{
+    SourceEdit edit;
+    for (const std::string text : {"<p>eins</p>", "<p>zwei</p>\r\n<p>drei</p>"}) {
+        edit.setWml(text);
+        EXPECT_EQ(edit.textCursor().position(), 0) << text;
+        EXPECT_FALSE(edit.document()->isUndoAvailable()) << text;
+        // Nothing of the text before comes back.
+        edit.undo();
+        EXPECT_EQ(edit.wml(), text);
+        // The next text finds the caret moved and something typed.
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        EXPECT_EQ(edit.wml(), text + "x");
+    }
 }
 
 TEST(SourceEdit, ChangesOnlyByWhatThePersonDoes)
